Simplify how the news screen handles a reply to its list request. Today `callbackNews` reads the status, parses the body, judges the result and builds the rows in one body. It tests for status 200 in two separate places, and it checks for a missing spawn manager again for each article. Make the success rule stand in one place, and let the callback read as a short sequence of steps, so that either part can be changed safely. Accepted replies, row order, the row limit and the failure handling must stay as they are. Without a spawn manager, no article needs to be built.

`callbackNews` currently does several jobs in one function. It hides the busy box, decides whether the status allows parsing, parses, decides whether the result is usable, and then walks the array to spawn and fill rows. Each job is small, but the order matters, because the old rows may go back only once the reply has proved to be an array. That order is hard to see when a loop with one `continue` and two `break` statements sits in the same body.

The clearest duplication is the status test. The conditional expression that initialises `list` compares `responseCode` with 200 and falls back to an empty `JObject`. The `if` that follows then compares `responseCode` with 200 again, next to `!list.is_array()`. The second comparison adds nothing: a default-constructed `JObject` is JSON null, and null is not an array, so every reply with another status already fails the array test. If someone later widened the success rule in one of the two places only, the function would contradict itself.

I want the reading of the reply in one file-local function that returns the parsed JSON, or null when the status is not a success. The caller then has a single question to ask, namely whether the value is an array. The number 200 can go as well, because `engine::WebRequest` already declares `kStatusOk` for exactly this meaning. That constant lives in `engine/http.h`, so I include that header directly instead of relying on another header to bring it in.

I considered returning a `std::optional` from the reader, with the array test inside it. It would work, but it adds a second way to say "no list" beside the one the document model already offers. `ParseJson` returns a discarded value for text that is not JSON or is nested too deep, and that value is not an array either. Null, discarded, object and scalar results therefore all take the same failure path through one `is_array()` call, and the reader stays two statements long.

The row loop becomes the second file-local function. A private member function would need a declaration in the class header, and that is not necessary here: `parentItems` and `itemsList` are public members, and the loop needs only the parent object and the vector. I pass the parent as a plain pointer and the vector by reference, and the function takes the limit from `Menu_News::kCount`.

Returning a new vector and assigning it to `itemsList` looks tidier, but it would change what happens if building an article or filling a row throws halfway. Today each finished row is in `itemsList` before the next entry is read, so a later `ReturnRows` can probably still give those rows back to the pool. With a returned vector, the rows made so far would be lost from the list. Appending to the caller's vector keeps the present guarantee. For the same reason I keep building the article before spawning its row, so that a failing constructor does not leave a spawned row outside the list.

The spawner check can move out of the loop. At present `spawner` is fetched once, but the conditional expression tests it for every article, and a null spawner leads to the `break` only after the first article has been built for nothing. An early return before the loop says this directly. The one difference is that, in a scene without a spawn manager, that single discarded article is no longer constructed, so anything its constructor might log no longer appears. `SpawnManager::instance()` is still called once after `ReturnRows`, the list still ends up without new rows, and `bInitialised` is still set afterwards.

Two failing replies show that the verdict is unchanged. For status 500 with the body `[]`, the present code skips parsing, gets null and enters the failure branch through the status comparison. The new code also gets null without parsing and enters the same branch through `is_array()`. For status 200 with the body `{"error":1}`, both versions parse an object and refuse it because it is not an array. In both cases the warning is still written from `request`, and the rows on screen are not touched.

The limit deserves the same check. Take a reply with 25 entries whose first two are numbers and the rest objects. Both versions skip entries 1 and 2, make rows from entries 3 to 22, and stop at entry 23 because the vector holds 20 rows. The comparison must therefore stay on the size of the vector and not on a count of entries read, and the comment that explains this moves along with the loop. An empty array still passes the check and gives an empty list that counts as a finished fetch.

Tests should pin down these outcomes rather than the new functions, which are local to the file. Useful cases are an array body under an error status, an object body under status 200, the reply of 25 entries with two leading non-objects, and an accepted reply in a scene without a spawn manager, where `itemsList` ends up empty and `bInitialised` is true. All of them can go through `callbackNews`, which is public and keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "lessons/menu_news.h"
 
+#include "engine/http.h"
 #include "engine/json_input.h"
 #include "engine/log.h"
 #include "engine/scene_singleton.h"
@@ -25,6 +26,38 @@
 void HideBusy() {
     if (BusyIndicatorBox* busy = BusyIndicatorBox::instance())
         busy->Hide();
+}
+
+// The JSON of a reply that succeeded, null for any other status. The reply is a news list only
+// when the value is an array.
+Orvanta::JObject ReadNewsList(const Orvanta::Request& request) {
+    if (request->responseCode != engine::WebRequest::kStatusOk)
+        return Orvanta::JObject();
+    return engine::ParseJson(request->text, "the news list reply");
+}
+
+// Appends to `rows` a pooled row under `parent` for each article of `list`. Rows for the articles
+// asked for, no more: a longer list, or entries that are not articles, come from a server gone
+// wrong. A row joins `rows` before the next entry is read, so the rows made so far are never lost.
+void AddRows(const Orvanta::JObject& list, engine::GameObject* parent,
+             std::vector<engine::Ref<NewsItem>>& rows) {
+    SpawnManager* spawner = SpawnManager::instance();
+    if (!spawner)
+        return;
+    for (const Orvanta::JObject& entry : list) {
+        // The limit counts rows made, not entries read. If the first two of 25 entries are not
+        // objects, the rows come from the third to the twenty-second.
+        if (rows.size() >= static_cast<size_t>(Menu_News::kCount))
+            return;
+        if (!entry.is_object())
+            continue;
+        auto article = std::make_shared<Orvanta::OV_NewsArticle>(entry);
+        NewsItem* row = spawner->SpawnNewsItem(parent);
+        if (!row)
+            return;
+        row->Initialise(std::move(article));
+        rows.emplace_back(row);
+    }
 }
 
 }  // namespace
@@ -62,10 +95,8 @@
 void Menu_News::callbackNews(const Orvanta::Request& request) {
     // Done before the reply is judged, so a failed answer takes the busy box down too.
     HideBusy();
-    const Orvanta::JObject list = request->responseCode == 200
-                                      ? engine::ParseJson(request->text, "the news list reply")
-                                      : Orvanta::JObject();
-    if (request->responseCode != 200 || !list.is_array()) {
+    const Orvanta::JObject list = ReadNewsList(request);
+    if (!list.is_array()) {
         // The rows stay; the server's words go to the log, the user reads ours.
         engine::Log::Warning("The news list could not be read (" +
                              std::to_string(request->responseCode) + "): " + request->error + " " +
@@ -76,23 +107,7 @@
     }
     // The old rows go back only now that the reply has proved to be an array.
     ReturnRows();
-    SpawnManager* spawner = SpawnManager::instance();
-    // Rows for the articles asked for, no more: a longer list, or entries that are not
-    // articles, come from a server gone wrong.
-    for (const Orvanta::JObject& entry : list) {
-        // The limit counts rows made, not entries read. If the first two of 25 entries are not
-        // objects, the rows come from the third to the twenty-second.
-        if (itemsList.size() >= static_cast<size_t>(kCount))
-            break;
-        if (!entry.is_object())
-            continue;
-        auto article = std::make_shared<Orvanta::OV_NewsArticle>(entry);
-        NewsItem* row = spawner ? spawner->SpawnNewsItem(parentItems.get()) : nullptr;
-        if (!row)
-            break;
-        row->Initialise(std::move(article));
-        itemsList.emplace_back(row);
-    }
+    AddRows(list, parentItems.get(), itemsList);
     bInitialised = true;
 }
 
